When the scratch pool serves a request from a kept block that is larger than needed, the part beyond the request is lost. It is neither offered to later requests nor returned to the system, so a small sort after a big one shrinks the pool while the process stays as large as before. Please let the pool hand out just the part that is needed, keep the rest available, and make neighbouring memory whole again when it comes back. Going over the limit should then return only the excess to the system, oldest blocks first.

`Take` accepts any kept block whose size is at least the rounded request, so a block much larger than the request can be chosen. It then subtracts the whole `best->size` from `held_`, erases the entry and returns only the start address. The real size of the block is forgotten at that moment. `Give` gets the caller's byte count, rounds it with `Mapped_Size`, and records that smaller size in `free_`. Everything past it is still mapped, but no entry describes it any more.

Suppose the pool keeps a single block of 60 MB and a request for 3 MB arrives. `Mapped_Size` makes it 4 MB, the 60 MB block fits, and `held_` drops from 60 MB to 0. When the caller returns it, the list gets an entry of 4 MB and `held_` is 4 MB. The other 56 MB cannot be reused and are never unmapped, and a following 60 MB request has to map fresh memory. The sort's containers take and return scratch by element count, so requests of very different sizes probably follow one another in normal use.

One remedy would be to remember the true size of each block handed out and restore it in `Give`. That stops the loss, but a 4 MB request would still occupy all 60 MB while it runs, and it needs a second list that can itself fail to grow. I prefer to cut the kept block: the caller gets the front, and the entry moves forward by the request and stays where it is in the list. In the example the entry becomes 56 MB starting 4 MB further on, and `held_` is 56 MB. No bookkeeping for blocks in use is needed, because the rounded size in `Give` is now exactly the size that was handed out. Sizes are whole multiples of the large page, so each cut falls on a page boundary and alignment is no concern. An exact fit is still erased from the list as today.

Cutting alone would wear the pool down into ever smaller pieces, so `Give` has to join them again. Before a returned block is stored, I look for a kept block that ends where it starts and for one that starts where it ends, and absorb both. Returning the 4 MB piece finds the 56 MB entry right behind it and stores 60 MB again. As `Give` always joins, no two kept blocks ever touch, so there is at most one neighbour on each side. Joining on one side leaves the other end of the block where it was, so a single pass finds both in any list order.

This also joins separate mappings that happen to lie next to each other. That is harmless, because `munmap` works on address ranges and may cover several anonymous mappings or a part of one. It does make the bound more delicate, though. The present loop drops the entire oldest block, and if joining had produced one block of 260 MB, being 4 MB over the 256 MB of `Pooled_Limit` would empty the pool.

So the loop should unmap only the excess, taken from the end of the oldest block, and drop the entry once nothing is left of it. With a 200 MB block as the oldest and a separate 60 MB block just returned, the present code unmaps 200 MB and keeps 60 MB. The new code unmaps 4 MB and keeps 256 MB. The bound itself still holds.

The failure path in `Give` needs a check, since `push_back` can throw. If a neighbour was absorbed, its erased entry leaves capacity for the joined block, so no allocation happens. A throw therefore means nothing was joined, and unmapping `start` with `size` remains right. `held_` still grows by just the returned size, because absorbed neighbours are already counted. `start` in `Mapped` becomes a `char*` so that the address arithmetic is valid C++.

A test should run in a fresh process without AddressSanitizer, where the pool is bypassed. It can take and return 60 MB, then take 3 MB and 56 MB together, and expect the second address to lie 4 MB after the first. After both are returned, in either order, a 60 MB request should get the first address again.

@@ -1,8 +1,9 @@
 /*
  * Serves scratch memory by size: small requests, and all of them under AddressSanitizer, use
  * malloc and free, while larger ones go through one process-wide pool of anonymous mappings. The
- * pool tries its kept mappings first and maps a new one when none fits. Returned blocks join the
- * end of a list guarded, with its byte total, by a mutex.
+ * pool tries its kept mappings first, handing out just the front of one larger than needed, and
+ * maps a new one when none fits. Returned blocks are joined with the kept ones next to them in
+ * memory and go to the end of a list guarded, with its byte total, by a mutex.
  */
 #include "grid/memory/scratch_pool.h"
 
@@ -39,8 +40,9 @@
 // Rounds up to whole large pages: 3 MB becomes 4 MB, and 2 MB stays 2 MB.
 size_t Mapped_Size(size_t bytes) { return (bytes + Large_Page - 1) / Large_Page * Large_Page; }
 
+// A run of whole large pages: one mapping, a part of one, or several that lie side by side.
 struct Mapped {
-  void* start;
+  char* start;
   size_t size;
 };
 
@@ -58,9 +60,15 @@
       for (auto it = free_.begin(); it != free_.end(); ++it)
         if (it->size >= size && (best == free_.end() || it->size < best->size)) best = it;
       if (best != free_.end()) {
-        void* start = best->start;
-        held_ -= best->size;
-        free_.erase(best);
+        char* start = best->start;
+        held_ -= size;
+        if (best->size == size) {
+          free_.erase(best);
+        } else {
+          // Only the front is handed out; the rest keeps its place in the list.
+          best->start += size;
+          best->size -= size;
+        }
         return start;
       }
     }
@@ -73,18 +81,36 @@
   void Give(void* start, size_t bytes) noexcept {
     const size_t size = Mapped_Size(bytes);
     std::lock_guard lock(mutex_);
+    Mapped block = {static_cast<char*>(start), size};
+    // Joins the kept neighbours in memory. No two kept blocks touch, so there is at most one on
+    // either side, and one pass finds both.
+    for (auto it = free_.begin(); it != free_.end();) {
+      const bool before = it->start + it->size == block.start;
+      const bool after = block.start + block.size == it->start;
+      if (before) block.start = it->start;
+      if (before || after) {
+        block.size += it->size;
+        it = free_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     try {
-      free_.push_back({start, size});
+      free_.push_back(block);
     } catch (...) {
+      // Nothing was joined here: an erased neighbour would have left room in the list.
       munmap(start, size);
       return;
     }
     held_ += size;
-    // Over the bound: the oldest blocks go first.
+    // Over the bound: the oldest blocks go first, and only as much as is over.
     while (held_ > Pooled_Limit) {
-      munmap(free_.front().start, free_.front().size);
-      held_ -= free_.front().size;
-      free_.erase(free_.begin());
+      Mapped& oldest = free_.front();
+      const size_t excess = std::min(held_ - Pooled_Limit, oldest.size);
+      oldest.size -= excess;
+      munmap(oldest.start + oldest.size, excess);
+      held_ -= excess;
+      if (oldest.size == 0) free_.erase(free_.begin());
     }
   }
 
